Backspace in the terminal should count as a correction. Today it counts as one more character of the half-typed line. A user who types a letter and deletes it again still keeps the rest of the program off the line until the timeout, and too many backspaces then go out. Keys that wait for an exchange to end are sent together with their mistakes, and a full buffer refuses even a backspace.

Waiting keys should go out already corrected, a line deleted to nothing should free the radio at once, and backspace should work when the buffer is full.

The terminal treats a backspace as one more byte. `SendTyped` appends it to `typed`, and `SendAllTyped` passes it to the radio and adds the size of what was sent to `begun`. That number decides two things: whether the terminal keeps its `typing` turn, and how many backspaces `Tick` sends when the user has stopped in the middle of a line. So a wrong count both blocks other users of the line and sends superfluous bytes.

A short example on a free line shows it. The user types `s`, which goes out, sets `begun` to 1 and takes the turn. Then the user presses backspace. Under the present lines `begun` becomes 2, the turn stays, and the timer starts again with `longestThought`, which is 10 seconds. After that `Tick` sends two backspaces to a line that is already empty. With a count that respects backspaces, `begun` goes from 1 to 0, and the existing `begun == 0` check calls `ForgetTyped`, which stops the timer and releases the turn at once.

I want the count in a small pure function that takes the old length and the new characters. A carriage return sets the length to 0, a backspace lowers it unless it is already 0, and any other character raises it. For text without backspaces this gives what the present expression gives: the old length plus the size when there is no carriage return, otherwise the number of characters behind the last one. The guard at 0 matters because `begun` is a `std::size_t`, and an unguarded decrement would wrap around.

The second part concerns keys that wait while something else has the line. Suppose `srw`, a backspace, `ev` and a carriage return are typed during an exchange. Today these seven characters go out as they stand, and the radio has to do the correcting. Nothing has left the program yet, so I can do it here and send `srev` with its carriage return, five characters. If the waiting text is `sr` and two backspaces, nothing remains. The existing check for empty `characters` then ends the function before `SayBytes` is called or a turn is taken, whereas today four bytes go out and `begun` becomes 4.

Not every backspace can be resolved locally. When the terminal already has the turn, each key is sent straight away, so a backspace arrives alone in `typed` and the character it deletes is already at the radio. That backspace must still be sent. The same goes for one directly behind a carriage return, because it must not join two lines. The rule is therefore that a backspace cancels the character in front of it only if that character exists in the batch and is neither a carriage return nor a backspace that stayed. A lone backspace on an empty line still goes to the radio as it does now, but it no longer takes a turn, because `begun` stays 0.

The obvious alternative is to shorten `typed` on every backspace in `SendTyped`. I decide against it because `typed.size() == 1` is also the signal to register with `WhenFree`. If the buffer could become empty through ordinary corrections, every letter that is typed and deleted while waiting would queue another callback. Keeping the raw keys and correcting them when they are sent leaves that signal alone in ordinary use, and it needs no additional member to remember whether a callback is pending.

The full buffer needs separate care. At `mostTyped`, which is 4096 characters, the present code beeps and drops whatever key comes next, a backspace included. I append the key first, and only if that exceeds the limit do I correct the buffer. If it is still too long, nothing has cancelled, so the last character is the new key, and I remove it and beep as before. A backspace behind an ordinary character shrinks the buffer instead. An ordinary key also fits if earlier corrections have left room.

In a contrived case this compaction can reduce thousands of keys to exactly one character, and `WhenFree` is then called a second time. I accept that. `WhenFree` runs its callbacks only when nobody has the line, so the additional one either sends what is waiting, which is right at that moment, or finds nothing and calls `ForgetTyped` while the terminal has no turn.

Releasing the turn as soon as the line is empty assumes that the radio obeys backspace. `Tick` already depends on this when it takes back a half-typed command and then forgets it, so I add no new assumption. The return value of `txtTerm_KeyPress`, which the console wiring passes on to the text box, is not involved. I also update the comments on `SendTyped` and `Tick`, because an empty line becomes another way for the terminal to give up the line.

Tests should pin down the bytes that are sent and whether the line is free. One types a letter and a backspace on a free line, expects both bytes, and expects the line to be free without waiting. One types `abc` and a backspace and lets the timeout pass, expecting two backspaces from `Tick` where four go out today. One holds a turn, types a corrected command, and expects only the corrected text afterwards. Others cover waiting text deleted to nothing, a backspace behind a carriage return, and a backspace at the 4096 limit, which should not beep when it follows an ordinary character.

@@ -1,5 +1,7 @@
 #include "link/typed_keys.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "link/serial_failure.h"
@@ -12,6 +14,41 @@
 constexpr std::size_t mostTyped = 4096;  // characters that wait for the line
 constexpr Duration longestThought = Seconds(10);
 constexpr Duration longestPause = Seconds(3);  // between the keys of a line
+
+// Whether a backspace behind these characters takes back the last of them. It does not at the head
+// of a line, nor behind a backspace that has found nothing to take back itself.
+bool CanTakeBack(std::string_view characters) {
+  return !characters.empty() && characters.back() != '\r' && characters.back() != backspace;
+}
+
+// What is left of characters that were not sent so far, once the backspaces among them have done
+// their work. A backspace that finds nothing here stays: it may be meant for what the radio has.
+std::string AfterBackspaces(std::string_view characters) {
+  std::string left;
+  for (const char character : characters) {
+    if (character == backspace && CanTakeBack(left)) {
+      left.pop_back();
+    } else {
+      left += character;
+    }
+  }
+  return left;
+}
+
+// The length of the unfinished line at the radio, `begun` characters long before, when these have
+// followed.
+std::size_t LineLength(std::size_t begun, std::string_view characters) {
+  for (const char character : characters) {
+    if (character == '\r') {
+      begun = 0;
+    } else if (character != backspace) {
+      ++begun;
+    } else if (begun > 0) {
+      --begun;
+    }
+  }
+  return begun;
+}
 
 }  // namespace
 
@@ -47,28 +84,30 @@
   return lineLost;
 }
 
-// Characters that are typed during an exchange wait for its end and go out together. While a
-// command is half typed, the terminal has the line: until its carriage return, or until the user
-// has typed nothing for too long.
+// Characters that are typed during an exchange wait for its end and go out together, corrected by
+// the backspaces among them. While a command is half typed, the terminal has the line: until its
+// carriage return, until backspaces have left nothing of it, or until the user has typed nothing
+// for too long.
 void TypedKeys::SendTyped(char key) {
   if (typedEpoch != radio.Epoch()) ForgetTyped();
   typedEpoch = radio.Epoch();
-  if (typed.size() == mostTyped) {
+  typed += key;
+  // What was taken back needs no room.
+  if (typed.size() > mostTyped) typed = AfterBackspaces(typed);
+  if (typed.size() > mostTyped) {
+    typed.pop_back();
     platform.Desktop.Beep();
     return;
   }
-  typed += key;
   if (typing) return SendAllTyped();
   if (typed.size() == 1) radio.Turns.WhenFree([this] { SendAllTyped(); });
 }
 
 void TypedKeys::SendAllTyped() {
-  const std::string characters = std::exchange(typed, {});
+  const std::string characters = AfterBackspaces(std::exchange(typed, {}));
   if (characters.empty() || !radio.Open()) return ForgetTyped();
   WithLinkErrors(platform.Dialogs, [&] { radio.SayBytes(characters); });
-  const std::size_t lineEnd = characters.rfind('\r');
-  begun =
-      lineEnd == std::string::npos ? begun + characters.size() : characters.size() - lineEnd - 1;
+  begun = LineLength(begun, characters);
   if (begun == 0) return ForgetTyped();
   if (!typing) typing.emplace(radio.Turns);
   platform.Events.StartTimer(*this, longestThought);
@@ -81,7 +120,8 @@
   typing.reset();
 }
 
-// The next command would become the rest of the line.
+// The next command would become the rest of the line. What the user has taken back already is not
+// in `begun` any more.
 void TypedKeys::Tick() {
   if (radio.Open() && typedEpoch == radio.Epoch()) {
     WithLinkErrors(platform.Dialogs, [this] { radio.SayBytes(std::string(begun, backspace)); });
